The stand-in for the sibling programs saves the block's bytes once, when it starts. With HANDOVER_STUB_HOLD set it keeps running, but whatever is written into the block during that time leaves no trace. A test therefore cannot check what an already running sibling would have received. While held, the stub should also record new contents of the block, in order, as numbered files `<name>-<pid>.update-<n>` next to the others. Contents still being written should not be taken for finished ones, and a block that first appears during the hold should count too. All updates must be there before `.done`.

The stub opens the block once, right after it writes the `.args` file, and stores the bytes in `.block`. If HANDOVER_STUB_HOLD is set, it then sleeps in steps of 20 ms until the named file disappears or 60 s have passed, and finally writes `.done`. Nothing inside that loop looks at the block, although `map` stays mapped the whole time. The hold exists so that tests have a running sibling to find, yet the stub records nothing of what that running sibling is handed.

Suppose a block holds the four bytes AAAA when the stub starts, and a test rewrites them to BBBB during the hold and then removes the hold file. Today the output is `.args`, `.block` with AAAA, and `.done`, so BBBB is lost. With the new loop the same run also leaves `.update-1` with BBBB. If the test waits long enough and then writes CCCC before it releases the stub, `.update-2` follows with CCCC.

The smallest alternative is a single second snapshot after the loop. It would show the last contents but not how many hand-overs took place, and two hand-overs in a row would look like one. Since the loop already wakes every 20 ms, comparing the block at each of those wake-ups costs little code and keeps the order. Each update goes to its own numbered file, so `.block` keeps its present meaning of what the block held at the start.

I could also read through the mapping that is already open, but that fails in two cases. If the block does not exist at the start, there is no mapping to read. If its name is removed and a new block is created under it, the old mapping still shows the old memory. I therefore move the opening and copying into a small function, `ReadBlock`, and call it for every look. It keeps the read-only access and the minimum size of 1, and an empty name still means that nothing is opened. The mapping now lasts only for the copy instead of until exit, which should not matter to a peer.

The delicate point is a half-written block. `SharedBlock` does not synchronise what the peer writes, so one look can catch a mixture of old and new bytes. During the hold I record new bytes only when two looks in a row find the same contents. This is a heuristic, because a writer that pauses for longer than the 20 ms between looks could still be caught in the middle, but a stricter rule would need a protocol between the programs. The price is that contents which stand for less than two looks can be missed, so a test that wants both of two quick hand-overs recorded must wait for the first update file before it writes again.

The end of the hold needs the opposite rule. A test will probably write the block and remove the hold file straight afterwards, which leaves no time for a second look. So the loop evaluates the hold condition first and reads the block after that. When the condition has turned false, this last look is recorded without waiting for confirmation, provided that it differs from what was recorded before. Anything written completely before the hold file is removed is thus seen, unless the 60 s limit has ended the hold earlier.

A block that is missing at the start leaves `recorded` empty. Because a block must have at least one byte to be opened, its first contents always differ from the empty string and become `.update-1`. If a peer creates the block and leaves it zeroed for two looks, those zeros count as an update as well, which is an honest account of what a sibling would see. A look that cannot open the block changes nothing, so a block that disappears is not recorded as an update.

The `.args` and `.block` files keep their names and contents, and `.done` is still written after the loop, so a test that waits for it finds all the updates complete. Without HANDOVER_STUB_HOLD no update file can appear. One thing still has to be checked: a hand-over test that counts every file in the output folder while it rewrites a held block would notice the extra ones. The header comment has to describe the new files and the two-look rule, since it is the stub's only documentation.

Tests should pin down four cases: a rewrite during the hold that gives `.update-1` while `.block` keeps the old bytes, a rewrite immediately before the release, a block created only after the start, and an untouched block that gives no update file. The first case should wait for the update file to appear instead of sleeping for a fixed time.

@@ -1,12 +1,16 @@
 // A stand-in for the sibling programs (the test-building and the report-setting program) in the
 // hand-over tests. Copied under the sibling's file name into a test's program folder, it records
-// what it was started with and what the block held when it started:
+// what it was started with, what the block held when it started and what it was given while held:
 //   $HANDOVER_STUB_OUT/<name>-<pid>.args   the arguments after the program path, one a line
 //   $HANDOVER_STUB_OUT/<name>-<pid>.block  the block's bytes: the block named after -MapName,
 //                                          else the one named by $HANDOVER_STUB_BLOCK
+//   $HANDOVER_STUB_OUT/<name>-<pid>.update-<n>  the block's bytes after their n-th change during
+//                                          the hold (n from 1)
 //   $HANDOVER_STUB_OUT/<name>-<pid>.done   written last
 // With $HANDOVER_STUB_HOLD naming a file, it keeps running while that file exists (at most 60 s),
-// so that tests have a running sibling to find.
+// so that tests have a running sibling to find and to hand further data to. It looks at the block
+// every 20 ms or so; a change counts once two looks in a row find the same bytes, since the peer
+// may still be writing, or when the last look, after the hold has ended, finds it.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +53,20 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Copies what the block of that name holds now; false, with `bytes` left as it is, when the name
+// is empty or the block cannot be opened. Opens the block anew each time, so that one created or
+// replaced since the last call is found.
+bool ReadBlock(const std::string& name, std::string& bytes)
+{
+  platform::SharedBlock map;
+  if (name.empty() ||
+      platform::SharedBlock::OpenExisting(name, platform::SharedAccess::kRead, 1, map) !=
+          platform::SharedBlockResult::kOk)
+    return false;
+  bytes.assign(reinterpret_cast<const char*>(map.Data()), map.Size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +82,29 @@
   WriteFile(stem + ".args", args);
 
   const std::string block = BlockName(argc, argv);
-  platform::SharedBlock map;
-  if (!block.empty() &&
-      platform::SharedBlock::OpenExisting(block, platform::SharedAccess::kRead, 1, map) ==
-          platform::SharedBlockResult::kOk)
-    WriteFile(stem + ".block", std::string(reinterpret_cast<const char*>(map.Data()), map.Size()));
+  std::string recorded;
+  if (ReadBlock(block, recorded))
+    WriteFile(stem + ".block", recorded);
 
   if (const char* hold = std::getenv("HANDOVER_STUB_HOLD")) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Exists(hold) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string seen = recorded;
+    int updates = 0;
+    bool held = true;
+    while (held) {
+      // Asked before the look, so that the last look comes after the end of the hold.
+      held = Exists(hold) && std::chrono::steady_clock::now() < end;
+      std::string bytes;
+      if (ReadBlock(block, bytes)) {
+        if (bytes != recorded && (bytes == seen || !held)) {
+          WriteFile(stem + ".update-" + std::to_string(++updates), bytes);
+          recorded = bytes;
+        }
+        seen = bytes;
+      }
+      if (held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   WriteFile(stem + ".done", "");
   return 0;
